The JSON value CBOR tests bury their cases under repeated scaffolding. Every check that reads hex passes the same read_json callback to read_value or read_error. Nearly every expected value in the two value tables is wrapped in JsonValue(...) although the table's type already says so, and small objects are filled entry by entry away from the row that uses them. Please simplify this, so that a row shows its bytes and its value and a check shows its input and its expectation. Coverage must not change: keep all inputs, expected values, error texts and failure messages.

The file has two tables that pair a JsonValue with hex, one for the written form and one for the other forms the reader accepts. Both state their element type in full, as a std::pair of JsonValue and const char* in one order or the other. Even so, the rows wrap almost every value again, as in JsonValue(2) or JsonValue(JsonValue::Array{JsonValue(1)}). The wrapper carries no information there, and it makes the nested rows hard to read.

The second repetition is in the checks. read_json is a stateless lambda that forwards to read_json_value, and it is passed by hand at nine places: four calls of read_value and five of read_error. A call such as read_error("62 FF FF", read_json) names a callback that never varies in these tests. Writing already avoids this, because write_json hides write_hex and its lambda behind a function that takes only the value.

The natural step is to give reading the same shape as writing. I turn read_json into a function from hex text to JsonValue, and I add json_error, a function from hex text to the error's debug text. The checks then read as write_json(v), read_json(hex) and json_error(hex). The lambda disappears, because read_json_value takes a CborReader& and returns a result, which is exactly what read_value and read_error call. As it is a single function without overloads, its name can be passed directly as the callback argument.

I considered going further, with one helper that performs the whole comparison, including EXPECT_EQ. I decide against it, because a mismatch would then be reported at a line inside the helper, and the tests would need a trace to lead back to the case. With functions that only return the value or the text, EXPECT_EQ stays where it is, and so does the streamed hex or name. Failures of the checks inside read_value are already reported from the shared utility, so nothing is lost there either.

For the rows I rely on the constructors of JsonValue. Those from bool, int, std::uint64_t, std::int64_t, double, const char*, Array and Object are all implicit, so std::pair can build its JsonValue member from the plain value. The point that needs care is that the same constructor must be chosen as before, since an integer and a float of equal value are different JSON values here. The pair's constructor forwards the argument with its own type, so overload resolution sees the same type that it sees in JsonValue(x).

Two neighbouring rows show this. JsonValue(2) currently picks the int constructor and is expected to write 02, while JsonValue(2.0) picks the double constructor and is expected to write F9 40 00. With the bare literals 2 and 2.0, the pair forwards an int and a double, so the first is still an unsigned integer and the second still a float, with the same expected bytes. In the same way, ~std::uint64_t{0} keeps its unsigned 64-bit type and -0.0 keeps its sign.

The string row deserves a look too, because a string literal can also convert to bool. The literal "a" decays to const char*, which matches the const char* constructor better than a conversion from pointer to bool would, so the value remains a text expected to write 61 61. That is the same choice JsonValue("a") makes today. I keep the explicit JsonValue() for null, since no plain literal would say null as clearly.

The objects are the remaining scaffolding. In the written-form test, obj is declared ahead of the table and filled with b and then a, and the row that uses it is well below. JsonValue::Object has an initializer-list constructor that inserts the entries one after another into key order, so the row can hold the object itself. I keep b before a in the list, because the row expects A2 61 61 02 61 62 01, where a comes first, and the case is only useful if the source order differs from the written order.

The object called last is used by three rows of the accepting table, so it remains a named variable. I make it a const JsonValue holding the single entry k with value 2, instead of an Object that each of the three rows has to convert. For the input A2 61 6B 01 61 6B 02, the present row expects an object whose k is 2, and the new row expects the same, so the repeated-key case is as strict as before.

Arrays have one trap worth checking. JsonValue::Array is a std::vector, and JsonValue::Array{1} could be mistaken for a request for one default element. Braces prefer the initializer-list constructor whenever the elements convert, and an int does convert to JsonValue, so the result is one element with the value 1. The row for 9F 01 FF would also expose a wrong reading, because a null element would not equal the 1 that is read.

The error checks change only in how they call the reader. For 62 FF FF the present line runs read_error with the lambda and expects Syntax(0). The new line runs json_error, which hands the same hex to read_error with read_json_value itself, and it expects the same text. The loop over the refusals still compares against semantic(message), and the offsets 0, 0, 2 and 3 described in the comment still belong to the same four inputs.

No new test is needed, since the purpose is to leave every case in place while making it easier to read, and the existing checks are what pins that down. The opening comment does have to follow, because it describes read_json as an adapter to a callback shape, which stops being true. The large-array test also calls read_value with the callback for its last element, so it moves to read_json(hex) as well, which leaves one way of reading hex in these checks. The whole file should then be compiled and run once, mainly to confirm the implicit conversions in the tables.

@@ -2,8 +2,9 @@
  * Tests converting JsonValue to and from CBOR. It covers the exact bytes written for each kind,
  * the wider set of forms the reader folds into JSON kinds, the error for each refused form, and
  * limits on how much the reader reserves and holds. Hex texts pass through write_hex, read_value
- * and read_error from the shared test utilities; read_json adapts read_json_value to their
- * callback shape. The cases show doubles taking three, five or nine bytes according to the value.
+ * and read_error from the shared test utilities; write_json, read_json and json_error bind them to
+ * the JSON writer and reader. The cases show doubles taking three, five or nine bytes according to
+ * the value.
  */
 #include <cmath>
 #include <limits>
@@ -18,9 +19,11 @@
 
 using namespace test;
 
-// A stateless lambda, so one object serves every read_value and read_error call as the reading
-// callback.
-auto read_json = [](CborReader& r) { return read_json_value(r); };
+// The value that the hex text reads as; read_value also checks that the whole input is consumed.
+JsonValue read_json(std::string_view hex) { return read_value(hex, read_json_value); }
+
+// The debug text of the error that reading the hex text ends in, or "ok" when it reads.
+std::string json_error(std::string_view hex) { return read_error(hex, read_json_value); }
 
 std::string write_json(const JsonValue& v) {
   return write_hex([&](CborWriter& w) { write_json_value(w, v); });
@@ -29,62 +32,58 @@
 // Each case must write exactly its hex and read back to an equal value, so the written form also
 // reads.
 TEST(CborJsonValue, WrittenForm) {
-  JsonValue::Object obj;
-  obj["b"] = JsonValue(1);
-  obj["a"] = JsonValue(2);
   const std::pair<JsonValue, const char*> cases[] = {
       {JsonValue(), "F6"},
-      {JsonValue(true), "F5"},
-      {JsonValue(false), "F4"},
-      {JsonValue(2), "02"},
-      {JsonValue(2.0), "F9 40 00"},
-      {JsonValue(1.0), "F9 3C 00"},
-      {JsonValue(-0.0), "F9 80 00"},
-      {JsonValue(0.5), "F9 38 00"},
-      {JsonValue(100000.0), "FA 47 C3 50 00"},
-      {JsonValue(0.1), "FB 3F B9 99 99 99 99 99 9A"},
-      {JsonValue(~std::uint64_t{0}), "1B FF FF FF FF FF FF FF FF"},
-      {JsonValue(std::numeric_limits<std::int64_t>::min()), "3B 7F FF FF FF FF FF FF FF"},
-      {JsonValue(-1), "20"},
-      {JsonValue("a"), "61 61"},
-      {JsonValue(obj), "A2 61 61 02 61 62 01"},
-      {JsonValue(JsonValue::Array{JsonValue(1), JsonValue(JsonValue::Array{}), JsonValue()}), "83 01 80 F6"},
+      {true, "F5"},
+      {false, "F4"},
+      {2, "02"},
+      {2.0, "F9 40 00"},
+      {1.0, "F9 3C 00"},
+      {-0.0, "F9 80 00"},
+      {0.5, "F9 38 00"},
+      {100000.0, "FA 47 C3 50 00"},
+      {0.1, "FB 3F B9 99 99 99 99 99 9A"},
+      {~std::uint64_t{0}, "1B FF FF FF FF FF FF FF FF"},
+      {std::numeric_limits<std::int64_t>::min(), "3B 7F FF FF FF FF FF FF FF"},
+      {-1, "20"},
+      {"a", "61 61"},
+      {JsonValue::Object{{"b", 1}, {"a", 2}}, "A2 61 61 02 61 62 01"},
+      {JsonValue::Array{1, JsonValue::Array{}, JsonValue()}, "83 01 80 F6"},
   };
   for (const auto& [v, hex] : cases) {
     EXPECT_EQ(write_json(v), hex);
-    EXPECT_EQ(read_value(hex, read_json), v) << hex;
+    EXPECT_EQ(read_json(hex), v) << hex;
   }
 }
 
 TEST(CborJsonValue, ReadingAcceptsOtherForms) {
-  JsonValue::Object last;
-  last["k"] = JsonValue(2);
+  const JsonValue last(JsonValue::Object{{"k", 2}});
   const std::pair<const char*, JsonValue> cases[] = {
       {"F9 7E 00", JsonValue()},                   // NaN
       {"F9 7C 00", JsonValue()},                   // infinity
       {"F9 FC 00", JsonValue()},
       {"F7", JsonValue()},                         // undefined
-      {"C2 42 01 00", JsonValue(256)},             // bignums that fit
-      {"C3 42 01 00", JsonValue(-257)},
-      {"C2 48 FF FF FF FF FF FF FF FF", JsonValue(~std::uint64_t{0})},
-      {"C3 48 7F FF FF FF FF FF FF FF", JsonValue(std::numeric_limits<std::int64_t>::min())},
-      {"18 02", JsonValue(2)},
-      {"7F 61 61 61 62 FF", JsonValue("ab")},
-      {"A2 61 6B 01 61 6B 02", JsonValue(last)},   // a repeated key keeps its last value
-      {"BF C0 61 6B 02 FF", JsonValue(last)},      // tag before a key, indefinite map
-      {"BF 7F 61 6B FF 02 FF", JsonValue(last)},   // chunked key
-      {"9F 01 FF", JsonValue(JsonValue::Array{JsonValue(1)})},
+      {"C2 42 01 00", 256},                        // bignums that fit
+      {"C3 42 01 00", -257},
+      {"C2 48 FF FF FF FF FF FF FF FF", ~std::uint64_t{0}},
+      {"C3 48 7F FF FF FF FF FF FF FF", std::numeric_limits<std::int64_t>::min()},
+      {"18 02", 2},
+      {"7F 61 61 61 62 FF", "ab"},
+      {"A2 61 6B 01 61 6B 02", last},              // a repeated key keeps its last value
+      {"BF C0 61 6B 02 FF", last},                 // tag before a key, indefinite map
+      {"BF 7F 61 6B FF 02 FF", last},              // chunked key
+      {"9F 01 FF", JsonValue::Array{1}},
   };
   // Forms with no JSON counterpart of their own collapse to null, bignums that fit become
   // integers, and indefinite or chunked items read like definite ones.
-  for (const auto& [hex, v] : cases) EXPECT_EQ(read_value(hex, read_json), v) << hex;
+  for (const auto& [hex, v] : cases) EXPECT_EQ(read_json(hex), v) << hex;
 
   // Keys of 5000 bytes read like any other.
   JsonValue::Object big;
   // A 5000-byte key and value guard the long-text path of the key reader.
   big[std::string(5000, 'k')] = JsonValue(std::string(5000, 'v'));
   const std::string hex = write_json(JsonValue(big));
-  EXPECT_EQ(read_value(hex, read_json), JsonValue(big));
+  EXPECT_EQ(read_json(hex), JsonValue(big));
 }
 
 TEST(CborJsonValue, Refusals) {
@@ -105,14 +104,14 @@
   };
   // semantic() builds the message text that read_error returns for a refusal by meaning, as
   // opposed to one by syntax.
-  for (const auto& [hex, message] : cases) EXPECT_EQ(read_error(hex, read_json), semantic(message)) << hex;
+  for (const auto& [hex, message] : cases) EXPECT_EQ(json_error(hex), semantic(message)) << hex;
   // The number in each "Syntax(n)" text matches the byte offset of the offending item in its case:
   // 0, 0, 2 and 3.
-  EXPECT_EQ(read_error("62 FF FF", read_json), "Syntax(0)");
+  EXPECT_EQ(json_error("62 FF FF"), "Syntax(0)");
   // Simple values below 32 in the two-byte form are not well formed.
-  EXPECT_EQ(read_error("F8 14", read_json), "Syntax(0)");
-  EXPECT_EQ(read_error("82 F5 F8 16", read_json), "Syntax(2)");
-  EXPECT_EQ(read_error("A1 61 61 F8 17", read_json), "Syntax(3)");
+  EXPECT_EQ(json_error("F8 14"), "Syntax(0)");
+  EXPECT_EQ(json_error("82 F5 F8 16"), "Syntax(2)");
+  EXPECT_EQ(json_error("A1 61 61 F8 17"), "Syntax(3)");
 }
 
 TEST(CborJsonValue, ReservationsOfAllLevelsShareOneBudget) {
@@ -152,7 +151,7 @@
       auto v = read_json_value(r);
       ASSERT_TRUE(v.ok()) << name;
       ASSERT_EQ(v->as_array().size(), kItems) << name;
-      EXPECT_EQ(v->as_array().back(), read_value(hex, read_json)) << name;
+      EXPECT_EQ(v->as_array().back(), read_json(hex)) << name;
       held = meter.held();
     }
     // 100000 items at 16 bytes each is 1.6 MB kept, plus slack.
